The preview promises five lines of the file, but only a lone line feed and a lone carriage return inside a line are shown as signs. Other control characters reach the box raw, so a file full of NULs is hard to recognise. In UTF-8, U+2028, U+2029, U+FDD0 and U+FDD1 break a line in the box, so the page no longer matches the line count. Show a one-character sign for each of these and for DEL, and leave tabs alone. Hovering over the preview text should tell which character codes the signs on the page stand for, line feed and carriage return included.

The rule that matters here is already written beside the constants: a page is five lines of the file, as the line count says. `showPageText` joins the lines with a line feed and gives the result to `txtOut`, so any character inside a line that the box treats as a break makes the page look longer than it is. The present code knows two such characters, the line feed and the carriage return, and replaces them with U+240A and U+240D. Everything else that `codec::toWidgetText` returns goes to the box as it is.

That leaves two gaps. The first is characters that break the line. Qt's text document starts a new block at U+2029 and also at U+FDD0 and U+FDD1, which it uses internally as frame markers, and it lays out U+2028 as a line break within a block. A file read as UTF-8 can hold all four. The second gap is the remaining control characters, from NUL up to U+001F, and DEL. They do not necessarily break anything, but they have no readable shape in the box, so the user cannot tell what the line really contains.

Take a UTF-8 page whose second line is `two`, U+2029, `three`. Under the present lines both `replace` calls pass over it, the separator reaches `setPlainText`, and `three` appears as a paragraph of its own, so five file lines look like six. With the new lines the text becomes `two␤three`, in one paragraph, and the tooltip reads `␤ — символ U+2029`.

The second example is the bytes 41 00 42 00 in Windows-1251, which is what UTF-16 text looks like when it is read in the wrong code page. Today the box gets `A`, NUL, `B`, NUL, with nothing legible where the NULs stand. Afterwards it shows `A␀B␀` with the tooltip `␀ — символ U+0000`, and the user can see at once that the file is not plain single-byte text.

I could go on chaining `replace`, one call per character, but that means more than thirty passes over a line that can be 16 KiB long, and a long list to maintain. Unicode's control pictures start at U+2400 in the same order as the codes they depict, so one addition covers 0 to 31. The line feed and the carriage return fall out of the same rule with the signs they have now, which makes their two constants unnecessary. DEL has its own picture at U+2421, outside that run. A single function that maps one character to what the box should show, applied in one pass, is easier to read and to check.

The replacement has to stay one character for one character. The window has a first-column setting and a cut length, so a user probably counts columns in the preview, and writing something like `<00>` or folding a run of NULs into a counter would shift everything after it. For the same reason I leave the tab alone: the box already shows it as a gap, and a sign there would change how ordinary tabbed files look.

Some signs are ambiguous by themselves. U+2028 and U+2029 both become U+2424, because Unicode has no separate pictures for them, and U+FDD0 and U+FDD1 become the ordinary replacement character. A legend with the real codes settles that, so I collect the replaced codes while converting and list each once, in code order. I put it on the viewport of `txtOut` rather than on `txtOut` itself: the box may have a tooltip of its own, and Qt passes a tooltip request on to the parent widget when the child has no text. A page without replaced characters therefore gets an empty legend, and whatever tooltip the box has is still the one shown.

`readPage` calls back whenever the page's lines change, so `showPageText` runs several times while one page is read. The set of codes is local to each call and the legend is set right after the text, so the two always describe the same lines. If a read fails before anything is shown, neither is touched. The code loops over UTF-16 units, which is safe for characters outside the basic plane because none of the mapped values is a surrogate. The ellipsis after a cut line is added after the conversion, so it never enters the legend.

A test should pin down that a line feed and a carriage return inside a line still give U+240A and U+240D, that NUL, U+001F and DEL give U+2400, U+241F and U+2421, and that a tab comes through unchanged. It should also check that a UTF-8 line holding U+2028, U+2029, U+FDD0 or U+FDD1 adds no block to the document. For the legend, I would check a page with two different replaced characters, then a clean page, where the viewport's tooltip must be empty again.

@@ -1,4 +1,5 @@
-// The five-line preview of the source or the result, paged with the scroll bar.
+// The five-line preview of the source or the result, paged with the scroll bar. Characters that the
+// box cannot show inside a line stand there as signs, and its tooltip tells their codes.
 #include "ui/frmLiner.h"
 #include "core/failure.h"
 #include "files/previewpage.h"
@@ -9,16 +10,64 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <set>
 
 namespace linotvor {
 namespace {
 
 const QString kShowSource = QStringLiteral("Показать исходный файл");
 // A line feed alone stays inside its line, so the box shows it as a sign, not as a break: a page
-// is five lines of the file, as the line count says. So does a lone CR where LF ends the lines.
-constexpr QChar kLineFeedSign = QChar(0x240A);   // ␊
-constexpr QChar kCarriageReturnSign = QChar(0x240D);   // ␍
+// is five lines of the file, as the line count says. So does a lone CR where LF ends the lines, and
+// so do Unicode's separators. The other control characters get a sign because they have no shape.
+constexpr int kControlPictures = 0x2400;         // ␀; the signs of the codes 1 to 31 follow in order
+constexpr QChar kDeleteSign = QChar(0x2421);     // ␡
+constexpr QChar kSeparatorSign = QChar(0x2424);  // ␤
 constexpr QChar kGoesOnSign = QChar(0x2026);     // …, after a line cut to what the box can lay out
+
+// What the box shows for a character: a sign, or the character itself where the box can show it.
+// Always one for one, so that the columns of the line stay where they are.
+QChar shownAs(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x0009:   // the box lays a tab out itself
+        return character;
+    case 0x007F:
+        return kDeleteSign;
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return kSeparatorSign;
+    case 0xFDD0:   // no characters, but Qt's text document breaks the line at both
+    case 0xFDD1:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return code < 0x20 ? QChar(kControlPictures + code) : character;
+    }
+}
+
+// The text with its signs; the codes they stand for are added to `hidden`.
+QString withSigns(QString text, std::set<char16_t>& hidden)
+{
+    for (QChar& character : text) {
+        const QChar sign = shownAs(character);
+        if (sign != character) {
+            hidden.insert(character.unicode());
+            character = sign;
+        }
+    }
+    return text;
+}
+
+// One line for each hidden code: its sign and the code; "" when there is none.
+QString legendOf(const std::set<char16_t>& hidden)
+{
+    QStringList entries;
+    for (const char16_t code : hidden)
+        entries.append(QStringLiteral("%1 — символ U+%2")
+                           .arg(shownAs(QChar(code)))
+                           .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0')));
+    return entries.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,15 +94,16 @@
 void frmLiner::showPageText(const std::vector<PageLine>& page)
 {
     QStringList lines;
+    std::set<char16_t> hidden;
     for (const PageLine& line : page) {
-        QString shown = codec::toWidgetText(textChoice_.codePage, line.bytes)
-                            .replace(QLatin1Char('\n'), kLineFeedSign)
-                            .replace(QLatin1Char('\r'), kCarriageReturnSign);
+        QString shown = withSigns(codec::toWidgetText(textChoice_.codePage, line.bytes), hidden);
         if (line.cut)
             shown += kGoesOnSign;
         lines.append(shown);
     }
     txtOut->setPlainText(lines.join(QLatin1Char('\n')));
+    // On the viewport: without a legend, a tooltip of the box itself still shows.
+    txtOut->viewport()->setToolTip(legendOf(hidden));
 }
 
 void frmLiner::View(PreviewFile F)
